A lookup path such as "List/Row" always leads to the first live child of that name. When several children share a name, as the rows of a list do, the others cannot be reached by a path at all, neither from code nor from hand-written content. Let a step in a FindChild path carry a position in brackets: "Row[0]" is the first live child named "Row", "Row[1]" the second, and "Row[-1]" the last. A position that no child fills finds nothing. Paths that find an object today must keep finding the same one, and the text Path() gives must not change.

FindChild takes the text up to the next slash, compares it with the ObjectName of each entry in ChildObjects, and stops at the first child that matches and is not pending destruction. The rest of the path then continues from that child. Nothing in the path can express a choice between two children that both match, so the second and later ones are unreachable by path.

That matters wherever siblings are made alike, and list rows are the obvious case. Take a parent "List" with three live children A, B and C, all named "Row". FindChild("Row") on the list gives A. FindChild("Row[1]") compares the literal text "Row[1]" with "Row" three times, matches nothing and returns nullptr. A caller that wants B has to walk Children() by hand, and a path written in content has no such way out.

The smallest extension that fits is a position on the step itself. It keeps the signature of FindChild, it can appear at any depth, and it composes with the existing slash rule because brackets and digits contain no slash. "Row[1]/Label" splits into "Row[1]" and "Label" exactly as any two names do.

I count from 0, because that is how SetSiblingIndex already numbers siblings, and a second convention in the same class would be a trap. The two numbers are still not the same thing: SetSiblingIndex counts every entry in the child list, while a position in a path counts only live children bearing the given name. With a "Header" child in front of the three rows, "Row[0]" is still A, although A sits at sibling index 1. The comment on the lookup should therefore say what is counted.

Negative positions count back from the end, so "Row[-1]" is C in the example, "Row[-3]" is A, and "Row[-4]" finds nothing. I include them because a list that grows makes its last row hard to name by a forward position. The cost is one flag and walking the same vector in reverse. "Row[-0]" has no sensible meaning in that scheme, so I treat it as not being a position at all.

Compatibility is the main constraint. ObjectName is free text, so an object may really be called "Row[1]", and a path to it works today. For that reason the whole step is tried as a plain name first, and it is read as a name with a position only when no live child bears it. Every step that matches today then matches the same child. The one visible difference is that some bracketed paths that return nullptr now may find an object.

The other order, parsing the brackets first, would make a child literally named "Row[1]" unreachable as soon as two siblings named "Row" stood beside it. It would save one pass over the children for positioned steps, which is no reason to break an existing path. Plain names gain no parsing cost when they are found, since parsing happens only after the name has failed.

The plain lookup and the positioned lookup are the same search with different counts: a plain name is index 0 from the front. I put both through one helper, LiveChildAt, so the rule about children pending destruction stands in one place. That helper and the parser are private to this source file and use only the public accessors Children(), Name() and IsPendingDestroy(), which spares me any change to the class declaration.

Children pending destruction are skipped in the count, just as they are skipped today when matching by name. If A is waiting to be destroyed, "Row" already gives B, so "Row[0]" must give B as well and "Row[1]" must give C. Counting the doomed child would make "Row" and "Row[0]" disagree until the end of the frame. Inactive children are counted, because the lookup has always found them and hiding a row should not renumber its neighbours.

The parser has to be strict, since anything it accepts loosely becomes a syntax someone relies on. It needs a closing bracket at the very end of the step, takes the last opening bracket, and hands what lies between to std::from_chars, which must consume all of it. "Row[]", "Row[x]", "Row[1x]" and "Row[+1]" are refused, and a number too large for size_t is refused through the error code. A refused step leaves next at nullptr, so the lookup returns nullptr as it does now for an unknown name.

I considered letting Path() write the position too, so that the text for B would be "List/Row[1]" instead of "List/Row". It is tempting, because the text for B leads back to A today. But FieldTraits writes an object reference as exactly that text, so changing it would alter the saved form of references. I leave Path() alone and say in a comment that it gives names only, so that nobody expects the positioned form to come back out of it.

Reading a reference needs no code of its own. The lookup is deferred and goes through context.FindObject, which probably ends in FindChild for the part of the path below the root; the scene does call FindChild with the text after the first slash. The first name of such a path is probably matched by the scene itself, so a position belongs on the steps after it. The delay also helps here: the position is evaluated when the deferred step runs, after the siblings have been built, so a forward reference to a later row can work. A position out of range gives the existing "no object at" fault with the path in it, which is enough to find the mistake.

Existing callers should notice nothing. The map page looks up "Plate/Name", which has no brackets, so both steps resolve through the plain name as before. An empty path still skips the loop and returns the object itself.

A test should build a parent with three children named "Row" and check that "Row" and "Row[0]" give the first, "Row[1]" the second, "Row[-1]" the third, and that "Row[3]" and "Row[-4]" give nullptr. It should also follow a positioned step with a further name, such as "Row[1]/Label". Two more cases pin the rules that are easiest to break: a child literally named "Row[1]" wins over the second "Row", and a row pending destruction is left out of the count. A few malformed steps and a check that Path() still returns plain names complete it.

@@ -4,16 +4,72 @@
  * components of the parent involved, and asks the scene to sync the object where its components
  * may need enabling or disabling. Parent and child links are plain pointers, while each object
  * owns its components. The text from Path() is also what an object reference is saved as, and
- * reading one back waits until the deferred steps of loading run.
+ * reading one back waits until the deferred steps of loading run. A lookup path may also choose
+ * among children of the same name by position, as in "List/Row[1]".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a lookup path: a name, and which of the live children bearing it is meant, counted
+// from the first one or, with FromEnd, from the last one back.
+struct ChildStep {
+  std::string_view Name;
+  size_t Index = 0;
+  bool FromEnd = false;
+};
+
+// Reads a step that ends in a position: "Row[1]" is the second "Row", "Row[-1]" the last one.
+// Gives nothing when the brackets are missing or hold anything but a whole number.
+std::optional<ChildStep> ParsePositionStep(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ChildStep step{text.substr(0, open)};
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.starts_with('-')) {
+    step.FromEnd = true;
+    digits.remove_prefix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.Index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step.FromEnd) {
+    // The last child is -1, so -0 names none.
+    if (step.Index == 0) return std::nullopt;
+    --step.Index;
+  }
+  return step;
+}
+
+// Children pending destruction are not counted; inactive ones are.
+const GameObject* LiveChildAt(const GameObject& parent, const ChildStep& step) {
+  auto pick = [&step](auto at, auto end) -> const GameObject* {
+    size_t left = step.Index;
+    for (; at != end; ++at) {
+      const GameObject* child = *at;
+      if (child->IsPendingDestroy() || child->Name() != step.Name) continue;
+      if (left == 0) return child;
+      --left;
+    }
+    return nullptr;
+  };
+  const std::vector<GameObject*>& children = parent.Children();
+  return step.FromEnd ? pick(children.rbegin(), children.rend())
+                      : pick(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : OwnerScene(scene), ObjectName(std::move(name)) {}
@@ -85,20 +141,21 @@
   return *object;
 }
 
-// Takes one name per round and descends into the first live child that bears it, without trying
-// later children of the same name. An empty path gives the object itself; inactive children are
-// found too.
+// Takes one step of the path per round and descends into the child it names, without trying
+// other children when a later step fails. A plain name means the first live child that bears it;
+// a position after the name chooses among the live children of that name: "Row[0]" is the first,
+// "Row[1]" the second, "Row[-1]" the last. This is not the sibling index, which counts children
+// of other names as well. An empty path gives the object itself; inactive children are found too.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : current->ChildObjects) {
-      if (!child->PendingDestroy && child->ObjectName == name) {
-        next = child;
-        break;
-      }
+    std::string_view text = path.substr(0, slash);
+    // The whole step is tried as a name first, so a child really named "Row[1]" is still found.
+    const GameObject* next = LiveChildAt(*current, ChildStep{text});
+    if (next == nullptr) {
+      if (const std::optional<ChildStep> step = ParsePositionStep(text))
+        next = LiveChildAt(*current, *step);
     }
     if (next == nullptr) return nullptr;
     current = next;
@@ -107,6 +164,8 @@
   return const_cast<GameObject*>(current);
 }
 
+// Gives names only and adds no position, since references are saved as this text. Where siblings
+// share a name, the path therefore leads back to the first live one of them.
 std::string GameObject::Path() const {
   std::string path = ObjectName;
   for (const GameObject* up = ParentObject; up != nullptr; up = up->ParentObject)
@@ -137,7 +196,8 @@
     throw FieldError("expected the path of an object, found " + JsonKindName(value));
   if (!context.FindObject) throw FieldError("object references are not available here");
   // The object may not exist yet, so the lookup is deferred. Both the field and the context must
-  // stay in place until it runs; the path is copied.
+  // stay in place until it runs; the path is copied. A position in the path ("Row[1]") counts the
+  // siblings there are at that time, so it may name one that is built later than this field.
   Ref<GameObject>* slot = &out;
   context.Defer([slot, path = value.get<std::string>(), &context] {
     GameObject* object = context.FindObject(path);
